Writing a profile file fails when the file's own name is long. The temporary file beside it carries the whole name plus a dot, the process id, a counter and ".tmp". A target whose name is valid but close to the file system's limit therefore gets a temporary whose name is too long, and the write is refused although the target could be created or replaced. A long file name that the file system accepts for the target should be writable. Ordinary names should keep their present temporary names, and a target name that is itself too long must still fail with the same error.

The writer never touches the target until the final rename, so it first needs a temporary file in the same directory. CreateTemporary builds that file's name from a dot, the target's complete name and a suffix made of the process id, a counter and ".tmp". The temporary's name is therefore always longer than the target's, by one byte plus the length of the suffix.

That extra length is the cause of the problem. File systems commonly limit one name to 255 bytes. Take a target name of 250 bytes, process id 4242 and counter value 0. The suffix is ".4242.0.tmp", which is 11 bytes, so the temporary's name is 262 bytes. The open call fails with ENAMETOOLONG, the loop returns at once because the error is not EEXIST, and the write fails for a target that is perfectly valid.

WritePrivateProfileStringW reaches this code through ReplaceProfileFile. The effect is a profile file that can exist, and can probably be read, but can never be changed through WritePrivateProfileStringW. The error is also misleading, because it complains about a name that the user never chose.

The target's name appears in the temporary's name only to help a person recognise a leftover after a crash. Uniqueness comes from the process id, the counter and O_EXCL. Cutting bytes from the end of that copied name is therefore safe. Two long names with the same beginning still get different temporaries within one process, because the counter advances on every attempt, and any remaining clash is an EEXIST that the loop already handles.

I prefer to react to ENAMETOOLONG rather than compare lengths with NAME_MAX up front. Some file systems allow fewer bytes than that constant, and the error is the only reliable statement of the limit. The first attempt therefore uses the full name exactly as today, so ordinary names keep their present temporaries. Only after ENAMETOOLONG does the loop switch to shortened names, and it makes that switch once.

The length for the shortened form follows from the target itself: the temporary's name should be no longer than the target's own name. If the target fits, a name of the same length in the same directory fits too, and so does the whole path. In the 250-byte example, the second attempt uses counter value 1, the suffix is still 11 bytes, and 238 bytes of the name are kept. The result is 1 + 238 + 11 = 250 bytes, and the open can succeed.

The cut must not fall inside a character. The layer treats 8-bit text as UTF-8, and some file systems refuse names that are not valid UTF-8. Consider a name of eighty three-byte characters followed by ".ini", which is 244 bytes. With the same 11-byte suffix, the full temporary is 256 bytes and fails. The room left for the name is 232 bytes, but byte 232 is a continuation byte, so the cut moves back to 231, which is 77 whole characters. The temporary's name is then 243 bytes.

Moving the cut back has one side effect. If the target's own name is just over the limit, the shortened temporary could drop below it and be created, and the text would be written and flushed only for the rename to fail. The error would be the same, but the work would be pointless. The lstat call already sees ENAMETOOLONG for such a target, so I return the mapped error there, before any temporary exists. CreateError maps everything except ENOENT through Win32ErrorFromErrno, so the caller gets the same code as now.

I keep that early return to ENAMETOOLONG alone. Other lstat failures continue to the creation step as they do now. A missing file has to continue anyway, since that is how a new profile is created, and a missing directory still gets its own code from CreateError.

The retry logic stays small. A successful open returns the descriptor. The first ENAMETOOLONG turns on shortening and tries again, EEXIST tries the next counter value, and any other error returns -1. A second ENAMETOOLONG also returns -1, so the loop cannot spin on a hopeless path. Nothing runs between the failing open and the return that could overwrite errno, because the path string is built before the open and belongs to the caller.

One limit remains. When the target's name is shorter than the dot and suffix together, there is nothing left to cut, and the temporary is still longer than the target. That matters only when the complete path is almost at the system's path limit, not for long names. Handling it would mean working relative to an open directory, which changes which directory permissions the writer needs, so I leave it out.

A test should write a new file with a 250-byte name, replace it, and check that both calls succeed and that no temporary remains. A second test should use a long name of multi-byte characters, and with a probe at kTemporaryCreated it can check that the temporary's name is valid UTF-8 and no longer than the target's. A 256-byte name should still fail with the code that ENAMETOOLONG maps to, and a short name should still appear whole in its temporary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/posix/ErrorMapping.h"
 #include "platform/posix/ProfileFile.h"
@@ -27,23 +28,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many of name's first bytes, room at most, can be kept without cutting a character in two:
+// names are UTF-8, and some file systems refuse one that is not valid.
+size_t WholeCharacters(std::string_view name, size_t room) {
+  if (room >= name.size()) return name.size();
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// The path of a temporary beside target: a dot, target's name and suffix. Shortened, it keeps
+// only the start of target's name, so that the temporary's name is no longer than target's own
+// and fits wherever that one does. (A name shorter than the dot and suffix is dropped whole.)
+PlatformString TemporaryPath(const PlatformString& target, std::string_view suffix,
+                             bool shortened) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == PlatformString::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(target).substr(nameStart);
+  size_t kept = name.size();
+  if (shortened) {
+    const size_t added = 1 + suffix.size();
+    kept = WholeCharacters(name, name.size() > added ? name.size() - added : 0);
+  }
+  PlatformString temporary = target.substr(0, nameStart);
+  temporary.append(".").append(name.substr(0, kept)).append(suffix);
+  return temporary;
+}
+
 // Creating the temporary file is the first step that can meet a missing directory, which
 // Windows reports as the path, not the file, not found.
 DWORD CreateError(int error) {
   return error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error);
 }
 
+// Returns the descriptor of a new file and its path in *temporary, or -1 with errno set. The
+// temporary carries target's whole name unless the file system finds that too long; the limit
+// differs between file systems, so the failure itself is what tells.
 int CreateTemporary(const PlatformString& target, mode_t mode, PlatformString* temporary) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const size_t nameStart = slash == PlatformString::npos ? 0 : slash + 1;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), counter++);
-    *temporary = target.substr(0, nameStart);
-    temporary->append(".").append(target, nameStart, PlatformString::npos).append(suffix);
+    *temporary = TemporaryPath(target, suffix, shortened);
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
@@ -80,6 +113,9 @@
   // regular file.
   struct stat status;
   const bool exists = lstat(target.c_str(), &status) == 0;
+  // No temporary for a name that is itself too long: a shortened one might be created and
+  // written, only for the rename to fail.
+  if (!exists && errno == ENAMETOOLONG) return Win32ErrorFromErrno(errno);
   if (exists && S_ISLNK(status.st_mode)) return ERROR_CANT_ACCESS_FILE;
   if (exists && S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
   if (exists && !S_ISREG(status.st_mode)) return ERROR_BAD_FILE_TYPE;
